The paint handler of the round check box is hard to read because it spells out the same low-level steps again and again. Brush and pen are chosen as a pair for five shapes, the text colour is set and the label drawn in three near-identical pairs, and the rule for aligning the text sits among the drawing calls. Please simplify this painting code so that each of these steps is stated once and the handler reads as a short sequence of what it draws. The control must look exactly as it does now in every state.

OnPaint does several jobs in one body: it paints a background, a focus frame, an indicator and a label. The order of those jobs is sensible, but each one is written out in raw wxDC calls. A reader who wants to know what a disabled box looks like has to work through brush, pen and text colour changes to find out.

The most frequent repetition is the SetBrush call followed by the SetPen call. It occurs for the hover highlight, for the plain face, for the dotted focus frame and twice for the lamp. The two calls belong together, because the shape that follows depends on both. If someone adds a shape and sets only one of them, the shape silently picks up the other from whatever was drawn before. A small helper, SetFillAndOutline, which takes the brush and the pen in one call, makes the pair a single step.

The label has the same problem with SetTextForeground and DrawLabel. There are three such pairs, and they differ only in the system colour and the rectangle. I give that pair a helper, DrawTextInColour, which takes a wxSystemColour and does the wxSystemSettings lookup itself. The embossed look of disabled text then becomes two calls to it in DrawEmbossedText, and the branch on disabled shrinks to a choice between two calls.

The lamp deserves its own function for a different reason. It is two ellipses that only make sense together: a filled one with a black outline, and an unfilled one that is one pixel smaller on every side. DrawLamp takes the bounding rectangle, the fill and the ring colour. The choice of fill stays in OnPaint, since it depends on disabled, checkState and the two member colours. The ring is always uncheckedColour today, even when the box is checked or disabled, so I pass that colour in unconditionally.

The alignment rule is a plain mapping from style bits to wxWidgets flags, yet it is written as a mutable variable that two branches may overwrite. As a function with early returns, TextAlignment states the mapping directly, and align can become const in OnPaint. The order of the tests matters, so kTextCentred is still checked before kTextRight.

I consider private member functions, which would fit drawing code that reads members. They would need declarations in the class, and the change should stay within this source file. Functions in the unnamed namespace need no declaration elsewhere, and passing them the DC, the rectangles and the colours makes their inputs explicit. TextAlignment can still name the two style constants, because CRoundCheckBox declares them as public.

I also consider moving the alignment rule next to CheckStateFromRequest in ControlLogic.h, where rules can be checked without a display. That header is deliberately free of window types, however, and this rule both reads and returns wxWidgets alignment flags. It would also widen the change to other files, so I leave the rule beside the painting that uses it.

Two details must not be tidied away by accident. The lamp is drawn at boxX and boxY without push, while the text rectangle is offset by push, so a press moves the text and leaves the lamp where it is. That may or may not be intended, but altering it would change the appearance, so DrawLamp receives the unshifted position. The second detail is the inner ellipse: I keep the explicit subtraction of 2 from width and height instead of calling Deflate, because Deflate may treat very small rectangles differently.

Take a lamp with boxX 3, boxY 8 and a box of 15 by 15. Today the first ellipse is drawn at (3, 8) with size 15 by 15, and the second at (4, 9) with size 13 by 13. With DrawLamp, the rectangle holds (3, 8, 15, 15), the first DrawEllipse call takes it whole, and the second call computes 4, 9, 13 and 13. The brush and the pen are also set in the same order before each ellipse, so the resulting picture is the same.

Now take a disabled control that is not pressed, with a text rectangle whose corner is at (21, 3). Today the highlight copy goes to (22, 4) in wxSYS_COLOUR_BTNHIGHLIGHT, and the shadow copy then goes over it at (21, 3) in wxSYS_COLOUR_BTNSHADOW. DrawEmbossedText offsets its own copy of the rectangle by one pixel each way and draws in that same order, so both positions and colours hold. If push is 1, the Offset call on textRect still comes first and both copies move together. For the alignment, a style with both kTextCentred and kTextRight gives vertical centring with wxALIGN_CENTRE_HORIZONTAL before and after.

The overloads and conversions need a little care. Several calls today pass a wxColour straight to SetBrush or SetPen and rely on the implicit conversion to wxBrush or wxPen. The helper's parameters are const references to those two types, so the same conversion takes place at the call, and the temporary object lives until the helper returns. SetFillAndOutline can therefore accept face for both arguments, just as the two separate calls do now.

Callers are unaffected: the settings dialog uses SetCheck, and neither that function nor any other public member changes here. A useful test would render the control into a bitmap and compare pixels for the checked, unchecked, disabled, hovering and focused states, with the left, centred and right text styles. It should include a disabled label, where the order of the two copies shows, and a style with both text bits set, where the precedence shows. A pressed control with the lamp is worth a case too, because it fixes the lamp's position while the text moves.

@@ -44,6 +44,50 @@
     return wrapped;
 }
 
+// Selects the brush and the pen that the next shape is filled and outlined with.
+void SetFillAndOutline(wxDC& dc, const wxBrush& fill, const wxPen& outline)
+{
+    dc.SetBrush(fill);
+    dc.SetPen(outline);
+}
+
+// Draws the round lamp in `box`: `fill` within a black rim, and a thin `ring` just inside the rim.
+void DrawLamp(wxDC& dc, const wxRect& box, const wxColour& fill, const wxColour& ring)
+{
+    SetFillAndOutline(dc, fill, *wxBLACK_PEN);
+    dc.DrawEllipse(box);
+    SetFillAndOutline(dc, *wxTRANSPARENT_BRUSH, ring);
+    dc.DrawEllipse(box.x + 1, box.y + 1, box.width - 2, box.height - 2);
+}
+
+// Alignment flags of the text within its area, from the control's creation style.
+int TextAlignment(long style)
+{
+    // kTextCentred wins when both alignment bits are set.
+    if (style & CRoundCheckBox::kTextCentred)
+        return wxALIGN_CENTRE_VERTICAL | wxALIGN_CENTRE_HORIZONTAL;
+    if (style & CRoundCheckBox::kTextRight)
+        return wxALIGN_CENTRE_VERTICAL | wxALIGN_RIGHT;
+    return wxALIGN_CENTRE_VERTICAL | wxALIGN_LEFT;
+}
+
+// Draws `text` within `area` in the system colour `colour`.
+void DrawTextInColour(wxDC& dc, const wxString& text, const wxRect& area, int align, wxSystemColour colour)
+{
+    dc.SetTextForeground(wxSystemSettings::GetColour(colour));
+    dc.DrawLabel(text, area, align);
+}
+
+// Draws disabled text: a highlight copy one pixel down-right and the shadow copy over it, giving
+// an embossed look.
+void DrawEmbossedText(wxDC& dc, const wxString& text, const wxRect& area, int align)
+{
+    wxRect highlight = area;
+    highlight.Offset(1, 1);
+    DrawTextInColour(dc, text, highlight, align, wxSYS_COLOUR_BTNHIGHLIGHT);
+    DrawTextInColour(dc, text, area, align, wxSYS_COLOUR_BTNSHADOW);
+}
+
 } // namespace
 
 bool CRoundCheckBox::Create(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
@@ -140,23 +184,20 @@
 
     // Background: a rounded highlight while the pointer is over us, the plain face otherwise.
     if (hovering) {
-        dc.SetBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
-        dc.SetPen(*wxBLACK_PEN);
+        SetFillAndOutline(dc, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT), *wxBLACK_PEN);
         dc.DrawRoundedRectangle(rect, 2);
     } else {
         // The dialog's own face colour, so the box sits flush on its dialog.
         const wxColour face =
             GetParent() ? GetParent()->GetBackgroundColour() : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-        dc.SetBrush(face);
-        dc.SetPen(face);
+        SetFillAndOutline(dc, face, face);
         dc.DrawRectangle(rect);
     }
     // Two pixels in from the edge for the focus dots, then one more for the content, so indicator
     // and text stay clear of the hover frame.
     rect.Deflate(2);
     if (focused) {
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+        SetFillAndOutline(dc, *wxTRANSPARENT_BRUSH, wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
         dc.DrawRectangle(rect);
     }
     rect.Deflate(1);
@@ -184,12 +225,7 @@
     } else {
         const wxColour fill = disabled ? wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)
                                        : (checkState ? checkedColour : uncheckedColour);
-        dc.SetBrush(fill);
-        dc.SetPen(*wxBLACK_PEN);
-        dc.DrawEllipse(boxX, boxY, box.x, box.y);
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.SetPen(uncheckedColour);
-        dc.DrawEllipse(boxX + 1, boxY + 1, box.x - 2, box.y - 2);
+        DrawLamp(dc, wxRect(boxX, boxY, box.x, box.y), fill, uncheckedColour);
     }
 
     // Text: wrapped, vertically centred, aligned as the creation style says.
@@ -197,26 +233,12 @@
     // The text leaves the face and hover highlight showing through.
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const wxString text = WrapText(dc, GetLabel(), textRect.width);
-    int align = wxALIGN_CENTRE_VERTICAL | wxALIGN_LEFT;
-    // kTextCentred wins when both alignment bits are set.
-    if (creationStyle & kTextCentred)
-        align = wxALIGN_CENTRE_VERTICAL | wxALIGN_CENTRE_HORIZONTAL;
-    else if (creationStyle & kTextRight)
-        align = wxALIGN_CENTRE_VERTICAL | wxALIGN_RIGHT;
+    const int align = TextAlignment(creationStyle);
     textRect.Offset(push, push);
-    // Disabled text is drawn twice, a highlight copy one pixel down-right and the shadow copy over
-    // it, giving an embossed look.
-    if (disabled) {
-        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
-        wxRect embossed = textRect;
-        embossed.Offset(1, 1);
-        dc.DrawLabel(text, embossed, align);
-        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
-        dc.DrawLabel(text, textRect, align);
-    } else {
-        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-        dc.DrawLabel(text, textRect, align);
-    }
+    if (disabled)
+        DrawEmbossedText(dc, text, textRect, align);
+    else
+        DrawTextInColour(dc, text, textRect, align, wxSYS_COLOUR_BTNTEXT);
 }
 
 void CRoundCheckBox::SetHovering(bool over)
